The kill-while-saving test accepts any whole save in the interrupted slot, however old. A store that throws away saves it had already confirmed as written would pass, and so would one whose child processes never get a save to disk. The test should know which saves the child had finished when it was killed. It should then demand that the interrupted slot holds the newest finished save or the one right after it, fail if no round makes progress, and check that the nine starting saves were really written. The existing checks on the other slots stay as they are.

The parent process forks a child that saves `Save5` in an endless loop, kills it after a random sleep, and reads the slots back. For the interrupted slot the only demand is `EXPECT_GE(g, 1)`, which rules out a mix but says nothing about which save is there. The value then goes into `lastGeneration`, whose only use is a final comparison with 0. Since that variable starts at 1005 and then takes values already checked to be at least 1, the last check can hardly say anything new.

Take a store that reports success and never touches the file again after the slots are first filled. Slot 5 then reads 1005 in each round, 1005 is at least 1, and the final check sees 1005 greater than 0, so the test passes. The same happens if the child is always killed before its first save completes. Durability means that a save reported as written survives the kill, and that promise is the one not tested.

The parent cannot test it with what it has. The child ignores the result of `SaveSlot`, and each child starts again at generation 1, so a low number may come from this round or an earlier one. I need two things: a record of finished saves that outlives the child, and generations that keep rising across rounds.

For the record I use a pipe. The child writes the generation number after `SaveSlot` returns `Flushed::Written`, which the port defines as every write since the last flush being on the disk. Bytes already in a pipe stay readable after the writer is killed, and an `int` is small enough to be written whole or not at all. `unistd.h`, which the file already includes, provides all of these calls. A progress file would also work, but it would bring in a second file whose own behaviour under a kill needs an argument.

The allowed range follows from the order of events. If the last number in the pipe is 2007, then save 2007 is finished, and the child may have been killed before, during or after save 2008. The slot may therefore hold 2007 or 2008. A slot reading 2006 means a finished save was lost, and 2009 means a save that had not begun. Under the present check all four values pass. If the pipe is empty, the reference is the generation that the slot held before this child started, and the same two-value rule applies.

That rule needs the slot to be at most one generation ahead of the pipe. A flush can also come back as `Busy` or `Failed`, and if the child simply moved on, the gap could grow without any fault in the store. So the child repeats the same generation until it is written. A refusal that never ends does no harm, because the parent kills the child anyway, and the final progress check fails if no round ever moved the slot. If the pipe write itself fails, the child exits with `_exit(1)`, and the existing `WIFSIGNALED` assertion reports a child that was not killed.

To make generations rise, each child starts at `lastGeneration + 1`. Continuing from 1005 would give slot 5 the values 1006 to 1009, which are the marks of slots 6 to 9, and a save that leaked into one of those slots could go unnoticed. I therefore fill slot 5 with 2000 and leave the other slots at `1000 + slot`. Because later rounds build on the value read back, the check for a mix becomes an assertion that ends the test, since counting on from -1 would only produce confusing follow-up failures.

There is one trap in the reading. `QSettings` keeps parsed files in a cache within the process and, as far as I know, reads a file again only if its size or modification time has changed. Generations with the same number of digits give files of the same size, and file timestamps can be as coarse as a few milliseconds. With a short sleep, two rounds could leave files that look identical, and the parent would see the previous round's value. That did not matter while any whole save was accepted, but now it would be a false alarm. A rest of 20 ms before each fork separates the timestamps, at a cost of about half a second over 25 rounds.

The pipe ends need care too. The parent closes its write end right after the fork, because otherwise the read loop would never reach end of file. The child closes the read end, so if the parent disappears, the next report ends the child with `SIGPIPE` and it does not go on saving forever. Should the pipe ever fill up, the child blocks in `write` with exactly one unreported save, which still fits the rule.

The final check now compares `lastGeneration` with the starting 2000 in place of 0. It depends on timing in one respect: at least one child out of 25 must complete a save. The sleeps range from 2 to 40 ms, so this should hold comfortably, and a run in which it fails has not exercised an interrupted save sequence at all. I prefer a visible failure there to a silent pass.

The slots filled at the start also get an assertion that `SaveSlot` returns `Flushed::Written`. Without it, a failure at that stage would only show up later as a wrong generation in round 0 and would look like damage caused by the kill. The comparisons for the other eight slots and the `QSettings` status check keep their present form.

@@ -1,6 +1,7 @@
 // Saves survive the program being killed while it saves: a child process saves the same slot
-// over and over and is killed with SIGKILL at a random moment; afterwards every other slot is
-// intact and the interrupted slot holds one whole save, the old or the new, never a mix.
+// over and over, reports each finished save, and is killed with SIGKILL at a random moment;
+// afterwards every other slot is intact and the interrupted slot holds one whole save, never a
+// mix: the newest finished one or the one the child was working on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,16 +47,41 @@
   return g;
 }
 
-[[noreturn]] void SaveForever(const QString& configDir) {
+// What the interrupted slot holds before the first child runs. Its later generations are all
+// higher, so none of them can be taken for the mark of another slot (1000 + slot).
+constexpr int kFirstGeneration = 2000;
+
+// The rest before each child, longer than a tick of the file system's clock: QSettings reads a
+// file again only when its size or its time has changed.
+constexpr int kClockRestUs = 20000;
+
+// The newest generation reported through the pipe; `before` when there is none. Reads to the end
+// of the pipe, so every write end must be closed by then.
+int LastReported(int reports, int before) {
+  int newest = before;
+  int generation = 0;
+  while (read(reports, &generation, sizeof generation) ==
+         static_cast<ssize_t>(sizeof generation))
+    newest = generation;
+  return newest;
+}
+
+// Saves slot 5 until killed, one generation after another. A generation is reported once its
+// save is on the disk, and one the store refused is saved again: so the slot is never more than
+// one generation ahead of the reports.
+[[noreturn]] void SaveForever(const QString& configDir, int firstGeneration, int reports) {
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir);
   QtSettingsStore store(kOrg);
   test::FakeDialogs dialogs;
   test::RecordingMusic music;
   test::ListRandom random;
   Game game(dialogs, music, store, random, "/tmp");
-  for (int generation = 1;; ++generation) {
+  for (int generation = firstGeneration;; ++generation) {
     MarkCharacter(game, generation);
-    SaveSlot(game, "Save5");
+    while (SaveSlot(game, "Save5") != Flushed::Written) {
+    }
+    if (write(reports, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation))
+      _exit(1);  // the parent fails on a child that was not killed
   }
 }
 
@@ -70,21 +96,31 @@
     test::ListRandom random;
     Game game(dialogs, music, store, random, "/tmp");
     for (int slot = 1; slot <= 9; ++slot) {
-      MarkCharacter(game, 1000 + slot);
-      SaveSlot(game, "Save" + std::to_string(slot));
+      MarkCharacter(game, slot == 5 ? kFirstGeneration : 1000 + slot);
+      ASSERT_EQ(SaveSlot(game, "Save" + std::to_string(slot)), Flushed::Written)
+          << "slot " << slot;
     }
   }
   std::mt19937 rng(20261208);
-  int lastGeneration = 1005;
+  int lastGeneration = kFirstGeneration;
   for (int round = 0; round < 25; ++round) {
+    int reports[2] = {};
+    ASSERT_EQ(pipe(reports), 0);
+    usleep(kClockRestUs);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(config.path());
+    if (child == 0) {
+      close(reports[0]);
+      SaveForever(config.path(), lastGeneration + 1, reports[1]);
+    }
+    close(reports[1]);
     usleep(std::uniform_int_distribution<int>(2000, 40000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    const int reported = LastReported(reports[0], lastGeneration);
+    close(reports[0]);
 
     QSettings ini(QSettings::IniFormat, QSettings::UserScope, kOrg, "ZARQ");
     int generation[10] = {};
@@ -98,10 +134,13 @@
       EXPECT_EQ(generation[slot], 1000 + slot) << "round " << round << ", slot " << slot;
     }
     const int g = generation[5];
-    EXPECT_GE(g, 1) << "round " << round << ": the interrupted slot is a mix";
+    // The next child counts on from this generation, so a mix ends the test here.
+    ASSERT_GE(g, 1) << "round " << round << ": the interrupted slot is a mix";
+    EXPECT_GE(g, reported) << "round " << round << ": a finished save was lost";
+    EXPECT_LE(g, reported + 1) << "round " << round << ": a save the child had not begun";
     lastGeneration = g;
   }
-  EXPECT_GT(lastGeneration, 0);
+  EXPECT_GT(lastGeneration, kFirstGeneration) << "no child got a save onto the disk";
 }
 
 }  // namespace
